The pixel cache and picture loader tests only use pictures with an alpha channel, four bytes a pixel. Pictures without one take three bytes a pixel, and their rows are padded to a multiple of four, so a wrong byte count or a misread row for that kind would go unnoticed. Please cover opaque pictures too. The cache should be shown to count their padded size against its budget, alone and beside pictures with alpha. The loader should be shown to deliver them with the right pixels and byte counts, and the scrolling test should meet both kinds.

MakeStrip builds the pictures for the cache tests, and it knows one kind. It sets HasAlpha to true and RowStride to 4 * width, so MakeStrip(25) is always 100 bytes. LoaderTree does the same for the loader tests: each numbered file comes from MakePng(16 + i % 5, 8), and MakePng writes an RGBA PNG. The only other file the tree starts with is broken.png, which gives no picture.

That leaves half of the picture format out of these tests. DecodedImage documents 3 bytes a pixel when HasAlpha is not set and a RowStride that is a multiple of 4, so an opaque row usually ends in padding. An RGBA row never does, because 4 * width is already such a multiple. A budget that counted 3 * width, or 4 bytes a pixel whatever the kind, could therefore pass everything built from these two helpers.

The need is for test pictures of the other kind, so I extend the two helpers rather than write parallel ones. MakeStrip takes a second parameter that defaults to true, and LoaderTree takes a second parameter that defaults to 0, meaning no opaque pictures. Existing calls with one argument keep exactly the pictures they have now. Separate helpers would repeat the calloc in one case and the whole stamping pass in the other.

For an opaque strip the stride is 3 * width rounded up to the next multiple of 4. With a width of 25 that is 75 bytes of pixels in a stride of 76, while the RGBA strip of the same width stays at 100. I choose 25 because it leaves a remainder. A width of 20 would give 60 bytes with no padding, and a test on it could not tell a padded count from an unpadded one.

The new cache test first pins PictureBytes(25, 1, false) to 76 and checks that Bytes() of a strip agrees. The two have to match, since PictureBytes promises the size as the decoder lays the pixels out. The loader probably relies on that figure before a picture is decoded, and the cache can only count the picture it is given. A disagreement between them would make any budget unreliable, so it deserves its own check before the eviction steps.

Then the test uses a budget of three opaque strips, 228 bytes, and fills it exactly. Inserting an RGBA strip of 100 bytes as row 3 brings the total to 328. Putting out row 0 leaves 252, still over the budget, so row 1 goes as well and rows 2 and 3 remain with 176 bytes. Replacing row 3 with an opaque strip of the same width has to bring the count down to 152. If opaque strips were counted at 4 bytes a pixel, the first three would not even fit.

On the loader side I need real files without alpha, and MakeCheckerPng already provides them: it writes a 1-bit grey PNG that decodes to three bytes a pixel. It only makes squares, so an opaque picture in LoaderTree has the side 16 + i % 5 instead of a height of 8. That is harmless, because the tree copies each width and height from the first pass into its Sources instead of assuming them. The sides from 16 to 20 also cover every remainder of 3 * width modulo 4.

With every second picture opaque, p6.png shows the difference. Today it is 17 x 8 RGBA, which is 544 bytes of pixels. In the new test's tree it is 17 x 17 RGB, where each row has 51 bytes of pixels in a stride of 52, so 884 bytes in all. Its neighbour p7.png is 18 x 8 RGBA with 576 bytes in both cases. Mixing the kinds within one tree matters more to me than a tree of opaque pictures alone, because the workers then decode both kinds side by side.

Comparing the pixels needs some care. A memcmp over Bytes() is sound for RGBA, where every byte belongs to a pixel, but for an opaque picture it would also compare the padding. Nothing in the description of DecodedImage says that padding has a defined value, and its buffer comes from malloc. Two correct decodings could therefore differ there, and a memory checker could object to the read. So I compare row by row over the used bytes only, after checking that width, height and kind are equal.

The new loader test shows rows 10 to 14 of 40 and waits for 15 deliveries: the five on screen and five on each side, rows 5 to 19. For each of them it checks the kind that the first pass recorded, the byte count against PictureBytes, and the pixels against a fresh decoding of the file. At the end HeldBytes() has to equal the sum over those rows. The budget is 64 MiB, so eviction cannot blur that sum.

Scrolling is where the budget and the loader meet, so I give that test a tree in which every third picture is opaque. Its budget stays at 20 pictures of 20 x 8 RGBA, which is 12800 bytes. The largest opaque picture is 20 x 20 and takes 1200 bytes, and five consecutive rows hold at most two opaque pictures. The rows on screen therefore still fit easily within the budget, and the test's own expectations do not have to change. What it gains is eviction among pictures of clearly different sizes.

I leave the concurrent cache test as it is, because it probably depends on every picture having one size, and mixed sizes would make its arithmetic harder to read for little gain. No production code has to change either: the new checks state what the headers already promise about strides and byte counts. The new loader test waits through the same WaitForDelivered polling as its neighbours, so it brings no timing assumption of its own.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A picture of width x 1 RGBA pixels: 4 * width bytes.
-PicturePtr MakeStrip(int width)
+// A picture of width x 1 pixels: 4 * width bytes of RGBA or, without alpha, 3 * width
+// bytes of RGB padded to a multiple of 4.
+PicturePtr MakeStrip(int width, bool hasAlpha = true)
 {
     DecodedImage image;
     image.Width = width;
     image.Height = 1;
-    image.HasAlpha = true;
-    image.RowStride = 4 * width;
+    image.HasAlpha = hasAlpha;
+    image.RowStride = hasAlpha ? 4 * width : (3 * width + 3) / 4 * 4;
     image.Pixels = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(image.RowStride)));
     return std::make_shared<const Picture>(image);
 }
@@ -77,6 +78,26 @@
     cache.Protect(6, 6);
     cache.Insert(6, MakeStrip(100));     // on screen and larger than the budget: stays
     EXPECT_EQ(HeldRows(cache, 8), (std::vector<size_t>{6}));
+}
+
+// Pictures without alpha take 3 bytes a pixel and the padding of their rows, and are
+// counted so beside pictures with alpha.
+TEST(PixelCache, OpaquePicturesCountWithTheirPadding)
+{
+    const size_t opaque = PictureBytes(25, 1, false);
+    EXPECT_EQ(opaque, 76u);              // 75 bytes of pixels and one of padding
+    EXPECT_EQ(MakeStrip(25, false)->Bytes(), opaque);
+    PixelCache cache(3 * opaque);
+    for (size_t row = 0; row < 3; ++row)
+        cache.Insert(row, MakeStrip(25, false));
+    EXPECT_EQ(HeldRows(cache, 4), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(cache.HeldBytes(), 3 * opaque);
+    cache.Insert(3, MakeStrip(25));      // 100 bytes: one opaque strip less is not enough
+    EXPECT_EQ(HeldRows(cache, 4), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(cache.HeldBytes(), opaque + 100);
+    cache.Insert(3, MakeStrip(25, false));   // the same row and width, now without alpha
+    EXPECT_EQ(HeldRows(cache, 4), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(cache.HeldBytes(), 2 * opaque);
 }
 
 TEST(PixelCache, APictureOutOfTheCacheStaysValidForItsHolder)
@@ -130,10 +151,14 @@
     TempTree Tree;
     std::vector<PictureSource> Sources;
 
-    explicit LoaderTree(int count)
+    // Every opaqueEvery-th picture, from p0.png on, is a square without alpha; 0: none is.
+    explicit LoaderTree(int count, int opaqueEvery = 0)
     {
-        for (int i = 0; i < count; ++i)
-            Tree.File("p" + std::to_string(i) + ".png", MakePng(16 + i % 5, 8));
+        for (int i = 0; i < count; ++i) {
+            const int width = 16 + i % 5;
+            const bool opaque = opaqueEvery > 0 && i % opaqueEvery == 0;
+            Tree.File("p" + std::to_string(i) + ".png", opaque ? MakeCheckerPng(width, 0) : MakePng(width, 8));
+        }
         Tree.File("broken.png", "no picture");
         IconEntries entries;
         for (int i = 0; i < count; ++i)
@@ -169,6 +194,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return arrived.size() + gone.size() >= count;
+}
+
+// Whether two pictures have the same size, kind and pixels. The bytes that pad a row to
+// its stride are left out: their value means nothing.
+bool SamePixels(const DecodedImage& a, const DecodedImage& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.HasAlpha != b.HasAlpha)
+        return false;
+    const size_t used = static_cast<size_t>(a.HasAlpha ? 4 * a.Width : 3 * a.Width);
+    for (int y = 0; y < a.Height; ++y)
+        if (memcmp(a.Pixels + y * a.RowStride, b.Pixels + y * b.RowStride, used) != 0)
+            return false;
+    return true;
 }
 
 // Until the rows first to last are all held.
@@ -216,6 +254,30 @@
     loader.Show(12, 13);
     ASSERT_TRUE(WaitForDelivered(loader, 0, arrived, gone));
     EXPECT_TRUE(arrived.empty());
+}
+
+TEST(PictureLoader, PicturesWithAndWithoutAlphaArriveAlike)
+{
+    LoaderTree tree(40, 2);   // the even rows are without alpha
+    PictureLoader loader(tree.Sources, 64u << 20, 3, nullptr);
+    loader.Show(10, 14);
+    std::vector<size_t> arrived, gone;
+    ASSERT_TRUE(WaitForDelivered(loader, 15, arrived, gone));
+    EXPECT_TRUE(gone.empty());
+    size_t bytes = 0;
+    for (size_t row = 5; row < 20; ++row) {
+        const PictureSource& source = tree.Sources[row];
+        EXPECT_EQ(source.HasAlpha, row % 2 == 1) << row;
+        PicturePtr picture = loader.Cache().Find(row);
+        ASSERT_NE(picture, nullptr) << row;
+        EXPECT_EQ(picture->Bytes(), PictureBytes(source.Width, source.Height, source.HasAlpha)) << row;
+        bytes += picture->Bytes();
+        DecodedImage fresh;
+        ASSERT_TRUE(DecodePngFile(source.Entry.FolderPath + source.Entry.FileName, fresh)) << row;
+        EXPECT_TRUE(SamePixels(picture->Image, fresh)) << row;
+        ReleaseDecodedImage(fresh);
+    }
+    EXPECT_EQ(loader.Cache().HeldBytes(), bytes);
 }
 
 TEST(PictureLoader, AFileChangedSinceTheFirstPassShowsNoPicture)
@@ -279,7 +341,7 @@
 // budget plus the rows on screen, and the loader goes with work still queued.
 TEST(PictureLoader, ScrollingKeepsTheBudgetAndLeavingJoins)
 {
-    LoaderTree tree(200);
+    LoaderTree tree(200, 3);   // both kinds, those without alpha taking more bytes
     const size_t budget = 20 * PictureBytes(20, 8, true);
     {
         PictureLoader loader(tree.Sources, budget, 4, nullptr);
